`vxtool convert` applies every NAME=VALUE argument after the input is loaded, so a parameter that the reader itself consults cannot be chosen from the command line. Giving TIFF_Background, for instance, is accepted but comes too late to change the colour that a transparent TIFF page is composited onto.

Add a repeatable `--read NAME=VALUE` option whose settings are in place before the input is loaded. A malformed pair, an unknown name or an unsuitable value should exit with status 2 before the input is read, as for plain settings. Plain NAME=VALUE arguments must keep their present meaning, and the usage text should show the option.

`RunConvert` uses one parameter set, `io.Params()`, for both halves of its work. The readers fill it with what they find, and the writers take their settings from it. The NAME=VALUE arguments go into it only once the load has succeeded. That is the right moment for something like JPEG_Quality, because a value given by the user then wins over whatever the reader left behind.

The same moment is wrong for fields that the reader consults. TIFF_Background is the clearest case: the parameter set's own documentation says that the TIFF reader takes from it the colour alpha is composited onto. By the time `convert` stores the user's colour, the pixels are already composited. JPEG_Scale and TIFF_ImageIndex are probably in the same position, since a scale or a page number means most while decoding.

Take `convert page.tif page.png TIFF_Background=#ffffff`, where the page has an alpha sample. Today the pair passes the probe, the load runs with the default background, which is an all-zero `TRGB` and therefore black, and white is stored only afterwards. The user gets a picture composited onto black and no hint that the setting came too late. With `convert page.tif page.png --read TIFF_Background=#ffffff`, white is in `io.Params()` when the load starts, so the reader has it when it composites.

I considered applying all plain settings twice, once before the load and once after it. That needs no new option, but it changes what existing command lines produce: the TIFF_Background argument that has no effect on the pixels today would start to alter them, and JPEG_Scale, given with the output in mind, could shrink the input. A separate option keeps the two moments apart and leaves present invocations alone.

I also considered dedicated options such as one for the page and one for the background. Each would need its own parsing and its own mapping to the fields of several formats. `SetParamByName` already knows the names and checks the values, so a single option that takes the same NAME=VALUE form covers any named field. It can be repeated, and each occurrence adds one pair.

Two pieces of code are then needed twice: splitting a pair at its first equals sign, and setting a list of pairs in a parameter set. I move the splitting into `TakeSetting`, with the existing message and the existing rule that a name is required while the value may be empty. The other piece becomes `ApplySettings`, which prints the error from `SetParamByName` and returns false at the first pair that is refused.

`ApplySettings` serves both the check and the real work. The throwaway `probe` receives the `--read` pairs and then the plain ones, which is also the order in which the real set gets them. If either call fails, the command returns 2 before anything is loaded. The two later calls on `io.Params()` ignore the result, because the same pairs have just been accepted, and the present loop already ignores errors there for the same reason.

The option's argument can go wrong in two ways. When `--read` is the last argument there is nothing to split, so it needs a message of its own. When something follows that is not a pair, as in `convert in.tif --read out.png`, `TakeSetting` reports that "out.png" is not NAME=VALUE. Both cases return 2 while the arguments are still being scanned, which is also where a bad `--width` is refused.

A pair given with `--read` stays in the parameter set unless the reader or a later plain setting replaces it, so it can still be there when the output is written. I accept that, because the command has only one set and restoring fields after the load could wipe out what the reader found. If the same name is given both ways, the reader starts from the `--read` value and the writer gets the plain one. Whether a leftover TIFF_ImageIndex matters to an ordinary save still has to be checked; I expect it does not, since saving writes a whole new file.

The comment above `ApplyOrientation` needs care. It says that files other than TIFF keep the default orientation of 1, and that stops being the whole truth once a user can put a value in first. With `--read TIFF_Orientation=6 --auto-orient` on a PNG, the value 6 should survive the load and the picture should get a quarter turn clockwise. That follows naturally from the option, and it is even useful for a file that cannot state its orientation, so I adjust the comment and do not block the case.

The metafile import needs no special handling. The `--read` pairs go into `io.Params()` before the choice between `ImportMetafileWithSize` and `LoadWithProgress`, so both paths start from the same set. One thing I rely on is that loading does not reset the set to its defaults first. The background colour could hardly reach the TIFF reader in any other way, so this is probably safe, but it is the first thing I would confirm.

A test should convert a small TIFF with an alpha sample, once with `--read TIFF_Background=#ffffff` and once with the same pair as a plain setting, and compare a fully transparent pixel: white in the first output and black in the second. It should also pin status 2, with no output file written, for `--read` as the last argument, for a value without an equals sign and for an unknown name. A conversion with only plain settings belongs there too, to show that they still take effect over what the reader stored.

@@ -1,5 +1,6 @@
-// vxtool convert: load, set parameters by name, save; --auto-orient first turns the
-// image the way its file's orientation says it is meant to be seen.
+// vxtool convert: load, set parameters by name, save; --read sets a parameter before the
+// load, for the reader to use; --auto-orient turns the loaded image the way its file's
+// orientation says it is meant to be seen.
 #include <cstdio>
 
 #include "commands.h"
@@ -33,6 +34,34 @@
   return true;
 }
 
+// NAME=VALUE pairs in the order given.
+using ParamSettings = std::vector<std::pair<std::string, std::string>>;
+
+// Splits arg at its first '=' and appends the pair; false (after a message) when arg is not
+// NAME=VALUE.
+bool TakeSetting(const std::string& arg, ParamSettings& settings) {
+  const size_t eq = arg.find('=');
+  // A name is required, but the value may be empty, as in "Name=".
+  if (eq == std::string::npos || eq == 0) {
+    std::fprintf(stderr, "vxtool: \"%s\" is not NAME=VALUE\n", arg.c_str());
+    return false;
+  }
+  settings.emplace_back(arg.substr(0, eq), arg.substr(eq + 1));
+  return true;
+}
+
+// Sets the pairs in params; false (after a message) at the first bad name or value.
+bool ApplySettings(const ParamSettings& settings, vx::TIOParamsVals& params) {
+  for (const auto& [name, value] : settings) {
+    std::string error;
+    if (!vx::SetParamByName(params, name, value, error)) {
+      std::fprintf(stderr, "vxtool: %s\n", error.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 bool ImportMetafileWithSize(vx::TVantixIO& io, const std::string& in, const MetafileSize& size) {
   io.ImportMetafile(in, size.width, size.height);
   // An import counts as failed when it aborted or produced no or an empty bitmap; without an error
@@ -51,12 +80,20 @@
   std::vector<std::string> args;
   bool autoOrient = false;
   MetafileSize metaSize;
+  ParamSettings readSettings;  // from --read, for the reader
   // Options may appear anywhere; everything else keeps its order, so IN and OUT are the first two
   // remaining arguments.
   for (size_t i = 0; i < allArgs.size(); ++i) {
     const std::string& a = allArgs[i];
     if (a == "--auto-orient") {
       autoOrient = true;
+    } else if (a == "--read") {
+      // May be repeated; each one takes the next argument as its pair.
+      if (i + 1 >= allArgs.size()) {
+        std::fprintf(stderr, "vxtool: --read needs a NAME=VALUE after it\n");
+        return 2;
+      }
+      if (!TakeSetting(allArgs[++i], readSettings)) return 2;
     } else if (a == "--width" || a == "--height") {
       // Giving either --width or --height switches loading from LoadWithProgress to the metafile
       // import.
@@ -72,53 +109,38 @@
   }
   if (args.size() < 2) {
     std::fprintf(stderr,
-                 "usage: vxtool convert IN OUT [NAME=VALUE...] [--auto-orient] "
-                 "[--width W] [--height H]\n");
+                 "usage: vxtool convert IN OUT [NAME=VALUE...] [--read NAME=VALUE]... "
+                 "[--auto-orient] [--width W] [--height H]\n");
     return 2;
   }
   const std::string& in = args[0];
   const std::string& out = args[1];
-  std::vector<std::pair<std::string, std::string>> settings;
+  ParamSettings settings;
   for (size_t i = 2; i < args.size(); ++i) {
-    const size_t eq = args[i].find('=');
-    // A name is required, but the value may be empty, as in "Name=".
-    if (eq == std::string::npos || eq == 0) {
-      std::fprintf(stderr, "vxtool: \"%s\" is not NAME=VALUE\n", args[i].c_str());
-      return 2;
-    }
-    settings.emplace_back(args[i].substr(0, eq), args[i].substr(eq + 1));
+    if (!TakeSetting(args[i], settings)) return 2;
   }
 
   vx::TBitmap bitmap;
   vx::TVantixIO io;
   io.SetAttachedBitmap(&bitmap);
-  // Check the settings before doing any work.
-  {
-    vx::TIOParamsVals probe;
-    for (const auto& [name, value] : settings) {
-      std::string error;
-      // Each pair is tried on a throwaway parameter set, so a bad name or value exits with 2
-      // before the input is read.
-      if (!vx::SetParamByName(probe, name, value, error)) {
-        std::fprintf(stderr, "vxtool: %s\n", error.c_str());
-        return 2;
-      }
-    }
-  }
+  // Check the settings before doing any work: each pair is tried on a throwaway parameter set,
+  // so a bad name or value exits with 2 before the input is read.
+  vx::TIOParamsVals probe;
+  if (!ApplySettings(readSettings, probe) || !ApplySettings(settings, probe)) return 2;
+  // In place before the load, so the reader finds them in io.Params().
+  ApplySettings(readSettings, io.Params());
   if (metaSize.given ? !ImportMetafileWithSize(io, in, metaSize) : !LoadWithProgress(io, in))
     return 1;
-  // Only the TIFF reader sets an orientation; every other file keeps the default 1.
+  // Only the TIFF reader sets an orientation; every other file keeps the default 1, or the
+  // TIFF_Orientation given with --read.
   if (autoOrient && !vx::ApplyOrientation(bitmap, io.Params().TIFF_Orientation)) {
     std::fprintf(stderr, "vxtool: cannot turn a %d x %d image of this pixel format\n",
                  bitmap.Width(), bitmap.Height());
     return 1;
   }
   // Applied only after the load, so they take effect over what the reader put into io.Params().
-  for (const auto& [name, value] : settings) {
-    std::string error;
-    // Errors are ignored here because the probe already accepted every pair.
-    vx::SetParamByName(io.Params(), name, value, error);
-  }
+  // The result is ignored here, as for --read, because the probe already accepted every pair.
+  ApplySettings(settings, io.Params());
   if (!SaveWithProgress(io, out)) return 1;
   std::printf("%s -> %s: %d x %d, written as %s\n", in.c_str(), out.c_str(), bitmap.Width(),
               bitmap.Height(), TypeName(vx::FindFileFormat(out, false)).c_str());
